When the profile page applies a certificate, it understands the company type and legal form in one spelling only. A type of "Società", with the accent, is taken for a person and moves a company profile to Forfettario. A legal form of "S.R.L." or "Società a responsabilità limitata" is silently ignored. Certificates commonly use these spellings, so please recognise accented, dotted and written-out versions of the four supported legal forms, and any type that begins with "società". A type with no letters, such as "-", should leave the regime alone. Other legal forms must still leave the current one unchanged.

`_applicaVisura` prepares the subject type with `trimmed().toLower()` and compares it with exactly `societa`. The legal form gets `trimmed().toUpper()` and must then be one of SRL, SRLS, SNC or SAS. Both steps remove differences of case and outer spaces, but nothing inside the text. Accents, apostrophes, dots and full names all survive, and in Italian company documents these are ordinary ways of writing the same facts.

The type is the more serious of the two, because a failed comparison there is not neutral. Any text that is not empty and not `societa` falls into the branch that moves a company profile to `TipoSoggetto::forfettario`. Suppose the profile is already Società and the type arrives as "Società". It becomes "società" in lower case, differs from `societa` by its accent, and the user's regime becomes Forfettario, listed as "regime Forfettario". The ATECO preset then applies in the same pass, as the comment above the type says, so the mistake can spread to further fields. With the new comparison the same text is reduced to SOCIETA, the company branch is taken, and a profile that is already Società keeps its regime.

The legal form fails more quietly. With `formaSocietaria` at SNC, a company type and a form of "S.R.L.", the present lookup searches the list for "S.R.L.", finds no match and leaves SNC in place with no entry in `cambi`. Under the new lines the dots disappear, the text reads SRL, the field becomes SRL and the changes include "forma societaria SRL". "Società a responsabilità limitata semplificata" likewise gives SRLS, where today it is ignored.

I want one reduction shared by both values, not a growing list of spellings at each comparison. Decomposing the text with `NormalizationForm_D` separates an accent from its letter, and keeping only A to Z after `toUpper()` drops the accent together with apostrophes, dots, spaces and hyphens. "Società", "SOCIETA'" and "societa" therefore all become SOCIETA. Removing only the dots would be smaller, but it would leave the accented type on the wrong branch, which is the case that does the most harm.

For the type I use a prefix test, so that "Società di capitali" also counts as a company. The service documents `societa` as its value for a company, and that value still matches. For the legal form I stay with exact matches after the reduction. A prefix test there would make the semplificata name match the plain limitata one unless the order were right, and it could accept a variant that none of the four forms really describes. The written names go through the same reduction as the input, so the table can hold readable Italian names. The name with "con unico socio" has its own entry because it describes an SRL too.

The reduction has one further effect. A type such as "-" is not empty today and so moves a company profile to Forfettario, although it states nothing. Reduced to its letters it is empty, and the existing `!tipo.isEmpty()` check then leaves the regime alone. A type that does contain letters and does not begin with SOCIETA still counts as a person, so the rule for real person values stays as it is.

An unsupported form must remain harmless. "S.P.A." is reduced to SPA, matches neither an abbreviation nor a name, and yields an empty string, so the new condition skips the assignment just as the list lookup does now. Blank input takes the same path. The comparison with `formaSocietaria` also stays, so a form that is already set is not listed as a change. No signature changes, and `_caricaVisura` receives the same kind of list to show.

Tests should start from a Società profile and apply "Società", "SOCIETA'" and "-", expecting the regime to stay in all three cases, then apply a person's type and expect Forfettario. For the form they should cover "S.R.L.", "s.n.c." and each written-out name, plus "S.P.A." leaving the current value and `cambi` untouched. Plain `societa` with " srl " belongs there too, since that input already works and has to keep working.

@@ -54,6 +54,41 @@
     e->setAccessibleName(etichetta);
     e->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     return e;
+}
+
+// Reduces a text of the certificate to its letters, upper case and without accents: "Società",
+// "SOCIETA'" and "societa" all give SOCIETA, and "S.R.L." gives SRL.
+QString lettereVisura(const QString &testo)
+{
+    // In the decomposed form an accent is a character of its own, so it is dropped like a dot.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toUpper();
+    QString lettere;
+    for (const QChar c : scomposto)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            lettere += c;
+    return lettere;
+}
+
+// The legal form as the profile stores it, from its abbreviation or its full name; empty when it
+// is none of the four the profile knows.
+QString siglaFormaVisura(const QString &testo)
+{
+    static const QStringList sigle{QStringLiteral("SRL"), QStringLiteral("SRLS"), QStringLiteral("SNC"),
+                                   QStringLiteral("SAS")};
+    static const QList<std::pair<QString, QString>> nomi{
+        {lettereVisura(QStringLiteral("Società a responsabilità limitata")), QStringLiteral("SRL")},
+        {lettereVisura(QStringLiteral("Società a responsabilità limitata con unico socio")), QStringLiteral("SRL")},
+        {lettereVisura(QStringLiteral("Società a responsabilità limitata semplificata")), QStringLiteral("SRLS")},
+        {lettereVisura(QStringLiteral("Società in nome collettivo")), QStringLiteral("SNC")},
+        {lettereVisura(QStringLiteral("Società in accomandita semplice")), QStringLiteral("SAS")},
+    };
+    const QString lettere = lettereVisura(testo);
+    if (sigle.contains(lettere))
+        return lettere;
+    for (const auto &[nome, sigla] : nomi)
+        if (lettere == nome)
+            return sigla;
+    return QString();
 }
 
 } // namespace
@@ -169,25 +204,24 @@
     // document about a person, the regime becomes Forfettario and the preset then applies in the
     // same pass.
     QStringList cambi;
-    const QString tipo = r.tipoSoggetto.value_or(QString()).trimmed().toLower();
+    const QString tipo = lettereVisura(r.tipoSoggetto.value_or(QString()));
     // The regime changes only on what the certificate states: a company
     // makes it Società; a person leaves a person's regime as it is and
-    // takes a company's to Forfettario.
-    if (tipo == QLatin1String("societa")) {
+    // takes a company's to Forfettario. "Società di capitali" is a company too.
+    if (tipo.startsWith(QLatin1String("SOCIETA"))) {
         if (tipoSoggetto != TipoSoggetto::societa) {
             tipoSoggetto = TipoSoggetto::societa;
             cambi << QStringLiteral("regime Società");
         }
-        const QString forma = r.formaSocietaria.value_or(QString()).trimmed().toUpper();
-        static const QStringList forme{QStringLiteral("SRL"), QStringLiteral("SRLS"), QStringLiteral("SNC"),
-                                       QStringLiteral("SAS")};
-        // Only these four legal forms are accepted; any other text leaves the current one alone.
-        // Trimming and upper case come first, so " srl " matches SRL.
-        if (forme.contains(forma) && forma != formaSocietaria) {
+        // Only SRL, SRLS, SNC and SAS are accepted, abbreviated or written out; any other text
+        // gives an empty form and leaves the current one alone.
+        const QString forma = siglaFormaVisura(r.formaSocietaria.value_or(QString()));
+        if (!forma.isEmpty() && forma != formaSocietaria) {
             formaSocietaria = forma;
             cambi << QStringLiteral("forma societaria ") + forma;
         }
     } else if (!tipo.isEmpty() && tipoSoggetto == TipoSoggetto::societa) {
+        // A type without any letter, such as "-", states nothing and does not get here.
         tipoSoggetto = TipoSoggetto::forfettario;
         cambi << QStringLiteral("regime Forfettario");
     }
